The APT runs send the same picture on channel A and channel B, so a strip with the two channels in each other's place passes just as well as a correct one. The noisy-pass run also judges the effect of milling on channel A alone.

Please cover a clean pass that carries a different picture on each channel. It should show that each channel lands in its own half of the strip, and that the two pictures start half a line apart. The milling comparison should judge channel B too. The checks we already have must stay as strict as they are.

The strip has two halves. Channel B starts at its left edge, because the line clock restarts at the end of the sync B burst, and channel A follows in the part that starts at column 215. The clean run compares each half with a sent picture, but both comparisons use `rec.sent`. `apt_fragment` passes no picture for channel B, and in the synthesizer an unset `apt_channel_b` means that channel B repeats the picture of channel A.

As a result the clean run cannot tell the channels apart. Suppose the program restarted its line clock on sync A instead. Channel A would then fill the left half and channel B the right half. Both halves would still hold the same photo at about the same place, so both comparisons would still clear the 22 dB limit. The run named for matching both channels really proves only that the photo appears twice.

The remedy has to start with the signal, because no tighter limit on the present recording would expose the swap. Channel B needs a picture of its own. The synthesizer already accepts one through `apt_channel_b`, so I give `apt_fragment` an optional last parameter that it hands on. With the default of `nullptr` the option keeps its unset value, and the calls that leave the parameter out produce the same recording as before.

For the second picture I take the first one mirrored left to right. A test chart or a gray ramp would also differ, but its brightness and amount of detail would differ as well, and then a gap between two PSNR figures could come from the picture rather than from its place. A mirror image has the same brightness values in every line, and column 0 of a 909-column picture simply takes column 908. I mirror only horizontally, so the change from line to line stays the same too, which matters for a strip that puts three lines into each row.

The mirrored picture has to be at the raster the mode sends, because `build_timeline` expects a picture that is already prepared and channel B probably gets no scaling of its own. I therefore call `prepare_picture` with the same photo and the same mode options that the recording uses, and mirror the result. To keep the two calls in step, the photo and the options for the line count and the first line each move into a small helper. The mirrored picture then has exactly the size of `rec.sent`.

The option is a raw pointer, so lifetime needs a look. `two_picture_fragment` stores the mirrored picture in its result before it makes the recording and passes the address of that member. `receive::record` renders the audio and writes the WAV file before it returns, so the pointer is not needed afterwards. Returning the struct is safe even if it is moved, because the `Recording` inside holds only the file name, the sent picture and the length.

The new clean run compares each half of the strip with both sent pictures and requires its own picture to give the higher PSNR. With a correct strip, the right half is compared with the photo and the left half with its mirror image, and both win. With the halves exchanged, the right half holds the mirror image, so `a_swapped` comes out above `a` and the check fails; the left half fails in the same way. Under the present checks that exchanged strip passes.

I ask only for a higher figure and set no decibel margin. An exchange reverses the order of the two figures, so the sign of the difference already decides. The size of the gap depends on how far the photo resembles its own mirror image, and I have no measured value for that. I also leave the existing clean run on a single picture with its two 22 dB limits. That way its quality limit continues to apply to the signal it was chosen for, and the new run answers the separate question of which channel is where.

The second property is the distance between the channels. An APT line has 2080 words and the strip takes 440 samples of it, so the matching points of the two channels lie 1040 words apart, which is 220 columns. The comparison reports `shift_x` inside its region, so I add each region's first column before subtracting. If channel B lands at shift 12, channel A has to land at shift 17, since 215 + 17 − 12 is 220. I allow two columns, because each shift is a whole number and can be off by one. A channel A at shift 27 would give 230 and fail.

That sum needs the first column of each region, and today those are the bare numbers 0 and 215 in the calls of `channel_compare`. I name them `kChannelB` and `kChannelA` and use the names in all the runs. The values do not change, so the regions for the 0 dB run and for the run with the clock 100 ppm off remain the same. It also makes it harder to pair a picture with the wrong half now that there are two pictures to choose from.

The noisy run has a related gap: it compares the milled and the plain strip in the channel A region only. A fault that averaged only the right part of each row would go unnoticed. I switch this run to the two-picture recording at the same 5 dB and compare the left half with the mirrored picture as well. Channel A still goes out with the same photo and must still gain more than 1 dB from milling. For channel B I require only that the milled strip is closer, because averaging three noisy lines has to help in that direction, while the 1 dB figure was set for channel A.

I leave the 0 dB run and the clock run on one picture. Their limits concern how the strip locks and how straight it is, and a different channel B there would mix a new question into limits that were chosen for the present signal. One assumption needs confirming by running the suite: the program must lock on sync B in both two-picture recordings, as the comment above `channel_compare` says it does.

The cost is one more whole-program run of a two-minute pass, plus two more comparisons in the noisy run. The exit code and the presence of the saved strip are asserted before the new run reads it, so a missing file shows up as such and not as a failure to load a picture. The figures for both channels go into the log through `receive::report`, as in the other runs, and the failure messages carry both the matching and the exchanged comparison, so a swap can be recognised from the output alone.

@@ -11,16 +11,56 @@
 constexpr double kSamplesPerWord = 440.0 / 2080.0;
 constexpr int kLines = 240;  // two minutes
 
+// The first column of the part of the strip that holds each channel.
+constexpr int kChannelB = 0;
+constexpr int kChannelA = 215;
+
+synth::Picture apt_photo() { return synth::photo_like(909, 700); }
+
+synth::ModeOptions apt_options(int lines) {
+  synth::ModeOptions mo;
+  mo.lines = lines;
+  mo.apt_first_line = 37;  // somewhere inside the telemetry frame
+  return mo;
+}
+
+// Both channels carry the same picture unless `channel_b` gives B its own.
 receive::Recording apt_fragment(const std::string& name, std::optional<double> snr, int lines = kLines,
-                                double amplitude = 0.9, double ppm = 0) {
+                                double amplitude = 0.9, double ppm = 0,
+                                const synth::Picture* channel_b = nullptr) {
   synth::Options opt = wx::am_options(0.5);
   opt.snr_db = snr;
   if (snr) opt.amplitude = amplitude;  // leaves room for the noise peaks
   opt.rate_error_ppm = ppm;
-  synth::ModeOptions mo;
-  mo.lines = lines;
-  mo.apt_first_line = 37;  // somewhere inside the telemetry frame
-  return receive::record(name, "apt", synth::photo_like(909, 700), opt, mo);
+  synth::ModeOptions mo = apt_options(lines);
+  mo.apt_channel_b = channel_b;
+  return receive::record(name, "apt", apt_photo(), opt, mo);
+}
+
+// The picture turned left to right: as bright and as detailed, line by line,
+// as the one it was made from.
+synth::Picture mirrored(const synth::Picture& p) {
+  synth::Picture m(p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* from = p.at(p.width - 1 - x, y);
+      m.set(x, y, from[0], from[1], from[2]);
+    }
+  }
+  return m;
+}
+
+// A fragment with the photo on channel A and its mirror image on channel B.
+struct TwoPictures {
+  receive::Recording rec;  // rec.sent is the picture of channel A
+  synth::Picture sent_b;
+};
+
+TwoPictures two_picture_fragment(const std::string& name, std::optional<double> snr) {
+  TwoPictures two;
+  two.sent_b = mirrored(synth::prepare_picture(*synth::parse_mode("apt"), apt_photo(), apt_options(kLines)));
+  two.rec = apt_fragment(name, snr, kLines, 0.9, 0, &two.sent_b);
+  return two;
 }
 
 // Where a channel of the sent picture lies in a received strip: the line
@@ -63,12 +103,37 @@
   EXPECT_EQ(strip.width, 640);
   EXPECT_EQ(strip.height, 450);  // the header counts y2 − y1 rows
 
-  const synth::CompareResult b = synth::compare_pictures(rec.sent, strip, channel_compare(0));
-  const synth::CompareResult a = synth::compare_pictures(rec.sent, strip, channel_compare(215));
+  const synth::CompareResult b = synth::compare_pictures(rec.sent, strip, channel_compare(kChannelB));
+  const synth::CompareResult a = synth::compare_pictures(rec.sent, strip, channel_compare(kChannelA));
   receive::report("apt channel B", b);
   receive::report("apt channel A", a);
   EXPECT_GE(a.psnr, 22.0) << receive::describe(a);
   EXPECT_GE(b.psnr, 22.0) << receive::describe(b);
+}
+
+// With a different picture on each channel, each half of the strip is closer
+// to the picture of its own channel: a line clock restarted by sync A would
+// make them change places. The two pictures start half a line apart, 1040
+// words or 220 columns.
+TEST(OrbitingRun, EachChannelLandsInItsOwnHalf) {
+  const TwoPictures two = two_picture_fragment("apt_two", std::nullopt);
+  const Result out = run_program(orbiting_run(two.rec, true, two.rec.seconds + 1));
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+  ASSERT_TRUE(receive::drive_has(out, "-ORBI000.BMP"));
+  const synth::Picture strip = receive::picture_file(out, "-ORBI000.BMP");
+
+  const synth::CompareOptions in_a = channel_compare(kChannelA);
+  const synth::CompareOptions in_b = channel_compare(kChannelB);
+  const synth::CompareResult a = synth::compare_pictures(two.rec.sent, strip, in_a);
+  const synth::CompareResult b = synth::compare_pictures(two.sent_b, strip, in_b);
+  const synth::CompareResult a_swapped = synth::compare_pictures(two.sent_b, strip, in_a);
+  const synth::CompareResult b_swapped = synth::compare_pictures(two.rec.sent, strip, in_b);
+  receive::report("apt two pictures, channel A", a);
+  receive::report("apt two pictures, channel B", b);
+  EXPECT_GT(a.psnr, a_swapped.psnr) << receive::describe(a) << " / " << receive::describe(a_swapped);
+  EXPECT_GT(b.psnr, b_swapped.psnr) << receive::describe(b) << " / " << receive::describe(b_swapped);
+  EXPECT_NEAR((kChannelA + a.shift_x) - (kChannelB + b.shift_x), 1040 * kSamplesPerWord, 2)
+      << receive::describe(a) << " / " << receive::describe(b);
 }
 
 // Averaging three lines a row lowers the noise, so on a noisy pass the
@@ -76,19 +141,29 @@
 // 4.8 dB three lines would give on noise alone: each pixel is already a
 // mean of several reads, and the three lines differ in the picture too).
 TEST(OrbitingRun, MillingAveragesThreeLinesAgainstNoise) {
-  const receive::Recording rec = apt_fragment("apt_noisy", 5.0);
+  const TwoPictures two = two_picture_fragment("apt_noisy", 5.0);
+  const receive::Recording& rec = two.rec;
   const double until = rec.seconds + 1;
   const Result milled = run_program(orbiting_run(rec, true, until));
   const Result plain = run_program(orbiting_run(rec, false, until));
   ASSERT_EQ(milled.exit_code, 0) << milled.output;
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
   const synth::CompareResult m = synth::compare_pictures(
-      rec.sent, receive::picture_file(milled, "-ORBI000.BMP"), channel_compare(215));
+      rec.sent, receive::picture_file(milled, "-ORBI000.BMP"), channel_compare(kChannelA));
   const synth::CompareResult p = synth::compare_pictures(
-      rec.sent, receive::picture_file(plain, "-ORBI000.BMP"), channel_compare(215));
+      rec.sent, receive::picture_file(plain, "-ORBI000.BMP"), channel_compare(kChannelA));
   receive::report("apt noisy, milling on", m);
   receive::report("apt noisy, milling off", p);
   EXPECT_GT(m.psnr, p.psnr + 1.0) << receive::describe(m) << " / " << receive::describe(p);
+
+  // The whole row is averaged: channel B gains as well.
+  const synth::CompareResult m_b = synth::compare_pictures(
+      two.sent_b, receive::picture_file(milled, "-ORBI000.BMP"), channel_compare(kChannelB));
+  const synth::CompareResult p_b = synth::compare_pictures(
+      two.sent_b, receive::picture_file(plain, "-ORBI000.BMP"), channel_compare(kChannelB));
+  receive::report("apt noisy, milling on, channel B", m_b);
+  receive::report("apt noisy, milling off, channel B", p_b);
+  EXPECT_GT(m_b.psnr, p_b.psnr) << receive::describe(m_b) << " / " << receive::describe(p_b);
 }
 
 // At 0 dB and with the input set to half its level the line sync is found
@@ -100,7 +175,7 @@
   ASSERT_EQ(out.exit_code, 0) << out.output;
   EXPECT_EQ(out.state.at("wxsat_tracking"), "1");
   ASSERT_TRUE(receive::drive_has(out, "-ORBI000.BMP"));
-  synth::CompareOptions co = channel_compare(215, 90);
+  synth::CompareOptions co = channel_compare(kChannelA, 90);
   co.by_correlation = true;
   const synth::CompareResult a =
       synth::compare_pictures(rec.sent, receive::picture_file(out, "-ORBI000.BMP"), co);
@@ -125,7 +200,7 @@
   ASSERT_EQ(out.exit_code, 0) << out.output;
   EXPECT_EQ(out.state.at("rx_offset"), "6");
   const synth::Picture strip = receive::picture_file(out, "-ORBI000.BMP");
-  synth::CompareOptions co = channel_compare(215, kLong);
+  synth::CompareOptions co = channel_compare(kChannelA, kLong);
   co.region.h = 40;
   co.max_shift_y = 130;
   co.min_overlap = 0.05;
